Stretching a frame asks for memory that it does not need, and a failed request ends the program. When the frame's width changes but the destination's does not, the column map and the scratch row are allocated again at the length they already have. When only the height is stretched, both are allocated although each column shows itself. When the destination width does change, new blocks are requested while old ones are still held. Please stop these needless requests and release the old blocks first. The converted pixels must stay the same.

MapColumns returns early only when both the frame width and the destination width match the recorded ones. Any other pair of widths falls through to two nothrow allocations of destinationWidth elements each, one for sourceColumns and one for row. Both results go to RequireAllocation, which prints a line and ends the process with exit code 1 when it gets null. So each allocation here is a point where the program can stop, and one that the stretch does not need is a fault and not just wasted time.

The cause is that a single comparison answers two questions. The contents of sourceColumns depend on both widths, but the length of both blocks depends on destinationWidth alone. The class's own description says that a new destination width makes the map and the row again, and the present condition does so for a new frame width as well. A program that switches between frame widths inside a window of constant size therefore requests two blocks on every switch, each exactly as long as the one it replaces.

Take a destination 960 pixels wide and a frame that goes from 320 to 400 pixels wide. Today the second size allocates two new blocks of 3840 bytes each. With the lengths checked separately, it allocates nothing and overwrites the 960 map entries in place. The last entry goes from 1919 * 320 / 1920, which is 319, to 1919 * 400 / 1920, which is 399. These are the same values that a fresh block would receive.

The second needless request comes from ConvertBand, which calls MapColumns for any frame that gets past the size check, even when destinationWidth equals width and only the heights differ. For equal sizes NearestSource computes (2i + 1) * size / (2 * size), which is i plus one half, rounded down, so it is i. Stretching a 4 x 2 frame to 4 x 4 builds the map 0, 1, 2, 3, copies each source row into the scratch row unchanged, and converts the copy. The row converter takes a const pointer to 32-bit words, so it can read the frame's row directly and write the same bytes.

The third problem is the order inside MapColumns when the destination width really changes. Each reset receives its new block before it releases the old one. Going from 960 to 1920 columns, the old map and the old row are both still held while the new map is allocated, and the old row is still held while the new row is allocated. That peaks at 3840 + 7680 + 7680 = 19200 bytes. Releasing both old blocks first limits the peak to the 15360 bytes that the new pair needs. Nothing is lost by letting go early, because a failed allocation ends the process in either order and the old blocks have the wrong length anyway.

I keep the early return as it is and put the allocations under a check of destinationWidth against mappedDestinationWidth. The fill loop stays outside that check, because a new frame width must still rewrite every entry. Both sizes are still recorded after the loop, so the early return and the length check see values that describe finished blocks. A first call also works without a special case: mappedDestinationWidth starts at 0, and ConvertBand has already turned away destination widths of zero or less, so the lengths differ and the blocks are made.

I considered keeping blocks that are longer than needed, so that a narrower destination would not allocate either. That would need a separate record of the capacity, which the class does not have, and it would go against the documented rule that a new destination width makes the blocks again. I also considered extending the shortcut to ConvertRows to every frame of unchanged width. That does not fit, because ConvertRows takes one height for source and destination alike, while here the source row still has to be chosen for each destination row.

In ConvertBand a local flag records whether the widths differ. It decides whether MapColumns runs and whether the gather loop runs, so the two decisions cannot drift apart and the loop never reads a map made for another pair of widths. When the widths agree, the source pointer goes to the converter as it is. Consecutive destination rows of one source row are still converted once and then copied. A map left over from an earlier scaled width stays valid, since neither the blocks nor the recorded sizes are touched. The one thing a converter could notice is that its source pointer now points into the frame for such a stretch.

The comments have to follow. The opening description says that a scaled frame always goes through the map and the scratch row, which stops being true when only the height is scaled. The note in NearestSource should state the equal-size result, because ConvertBand now relies on it.

A test should reuse one FrameStretch at a constant destination width, change the frame width in both directions, and compare each pixel with what NearestSource predicts, which would catch a map that was not refilled. Another should stretch only the height, use a converter that records its source pointer, and check that the pointer lies inside the frame and that the output matches. Running a frame of another width before and after that case would pin down that the retained map is still correct.

@@ -1,10 +1,12 @@
 /*
  * Stretches a frame of 32-bit words into a destination of any size by nearest neighbour. Convert
  * is ConvertBand over every destination row. ConvertBand sends an unscaled frame straight to
- * ConvertRows. For a scaled frame, it builds the column map through MapColumns once per pair of
- * widths, gathers each row's source pixels into the scratch row, and runs the row converter on
- * that row. Consecutive destination rows that show the same source row are copied from the first
- * one, not converted again.
+ * ConvertRows. For a frame whose width is scaled, it fills the column map through MapColumns once
+ * per pair of widths, gathers each row's source pixels into the scratch row, and runs the row
+ * converter on that row. Where only the height is scaled, the converter reads the frame's row
+ * itself, and neither the map nor the scratch row is needed. Both are allocated only for a new
+ * destination width, because an allocation that fails ends the program. Consecutive destination
+ * rows that show the same source row are copied from the first one, not converted again.
  */
 #include "FrameStretch.h"
 
@@ -17,7 +19,8 @@
 {
     // The 64-bit products keep (2i + 1) x size from overflowing. For size 3 over 7, i = 0 gives 3
     // / 14 = 0, i = 3 gives 21 / 14 = 1 and i = 6 gives 39 / 14 = 2, so every i below
-    // destinationSize maps below size.
+    // destinationSize maps below size. For equal sizes the quotient is i and a half, rounded down
+    // to i: ConvertBand relies on that to do without a map where the widths agree.
     return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(i) + 1) * size /
                                      (2 * static_cast<std::int64_t>(destinationSize)));
 }
@@ -28,17 +31,25 @@
     // alone reuses them.
     if (width == mappedWidth && destinationWidth == mappedDestinationWidth)
         return;
-    const auto count = static_cast<std::size_t>(destinationWidth);
-    // The nothrow new yields null instead of throwing, and that result goes with a description to
-    // RequireAllocation.
-    sourceColumns.reset(static_cast<std::int32_t*>(
-        RequireAllocation(new (std::nothrow) std::int32_t[count], "the stretched frame's columns")));
-    row.reset(static_cast<std::uint32_t*>(
-        RequireAllocation(new (std::nothrow) std::uint32_t[count], "the stretched frame's row")));
+    // Both blocks are destinationWidth long, so a new frame width alone keeps them and only fills
+    // the map again.
+    if (destinationWidth != mappedDestinationWidth) {
+        const auto count = static_cast<std::size_t>(destinationWidth);
+        // The old blocks have the wrong length. They are released before the new ones are
+        // requested, so that memory never has to hold old and new together.
+        sourceColumns.reset();
+        row.reset();
+        // The nothrow new yields null instead of throwing, and that result goes with a description
+        // to RequireAllocation.
+        sourceColumns.reset(static_cast<std::int32_t*>(
+            RequireAllocation(new (std::nothrow) std::int32_t[count], "the stretched frame's columns")));
+        row.reset(static_cast<std::uint32_t*>(
+            RequireAllocation(new (std::nothrow) std::uint32_t[count], "the stretched frame's row")));
+    }
     for (std::int32_t x = 0; x < destinationWidth; ++x)
         sourceColumns[x] = NearestSource(x, width, destinationWidth);
-    // The sizes are recorded only after both blocks exist and the map is full, so the early return
-    // above never meets a half-made map.
+    // The sizes are recorded only after both blocks exist and the map is full, so neither check
+    // above meets a half-made map.
     mappedWidth = width;
     mappedDestinationWidth = destinationWidth;
 }
@@ -68,7 +79,11 @@
     // Keeps zero sizes out of the divisions in NearestSource and the allocation in MapColumns.
     if (destinationWidth <= 0 || destinationHeight <= 0 || width <= 0 || height <= 0)
         return;
-    MapColumns(width, destinationWidth);
+    // Where the widths agree, each column shows itself, so the map and the scratch row are left as
+    // they are, for the next frame whose width is scaled.
+    const bool widthScaled = destinationWidth != width;
+    if (widthScaled)
+        MapColumns(width, destinationWidth);
     const std::size_t rowBytes = static_cast<std::size_t>(destinationWidth) * bytesPerPixel;
     std::int32_t convertedRow = -1; // the source row that the last converted destination row shows
     std::uint8_t* converted = nullptr;
@@ -85,9 +100,13 @@
             continue;
         }
         const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(sourceRow) * width;
-        for (std::int32_t x = 0; x < destinationWidth; ++x)
-            row[x] = source[sourceColumns[x]];
-        converter(row.get(), target, static_cast<std::uint32_t>(destinationWidth));
+        // A row of unscaled width goes to the converter straight from the frame.
+        if (widthScaled) {
+            for (std::int32_t x = 0; x < destinationWidth; ++x)
+                row[x] = source[sourceColumns[x]];
+            source = row.get();
+        }
+        converter(source, target, static_cast<std::uint32_t>(destinationWidth));
         // With a vertical factor of 2, destination rows 0 to 3 show source rows 0, 0, 1, 1: each
         // source row is converted once and copied once.
         convertedRow = sourceRow;
